KindOf and SameFile each spell out the same CreateFileW call for asking about a path without reading it, and SameFile walks an array of string pointers just to avoid repeating that call. State the rule for opening without access rights and with full sharing in one place, and make SameFile read plainly, so the two cannot drift apart. Results must stay the same.

KindOf and SameFile both open a path only to ask the system about it. Each passes 0 for the access rights, the same three FILE_SHARE flags and OPEN_EXISTING, and the two calls differ only in the flags argument: FILE_ATTRIBUTE_NORMAL in KindOf and FILE_FLAG_BACKUP_SEMANTICS in SameFile. The reason for this sharing, that other programs holding the file open should not make the open fail, is explained only in KindOf. Someone who adjusts one call can easily miss the other. SameFile also carries a pointer array and an index loop whose main use is to keep its CreateFileW call from appearing twice in the function.

I will move the open into a file-local function, OpenForQuery, which takes the path and the flags and returns a FileHandle. The explanation of access and sharing moves there with it. A second small function, ReadIdentity, opens one path that way and fills one BY_HANDLE_FILE_INFORMATION. SameFile then needs just two calls joined by a condition. FileHandle::OpenForReading is not a substitute, because it asks for GENERIC_READ and does not share deletion, so it could fail where the present opens succeed. Both new functions go in an unnamed namespace, since no other file needs them and the header stays as it is.

The flags must remain a parameter. SameFile needs FILE_FLAG_BACKUP_SEMANTICS because Windows requires it to open a directory, while KindOf has already returned kDirectory before it reaches its open. Passing the backup flag in both cases would probably be harmless, but it would change what KindOf asks of the system for no gain. The order also stays: the first path is opened, queried and closed before the second is touched, and a failure on the first returns false without trying the second. Neither function reads GetLastError after these opens, so no error code has to be carried out of the new functions.

Take SameFile with L"take.wav" and L".\\take.wav", both naming one existing file. Today the loop fills info[0] and info[1] with equal volume serial numbers and file indexes, and the result is true. With the two ReadIdentity calls the same fields are filled and compared, so it is still true. If the second path does not exist, CreateFileW gives an invalid handle and the result is false both before and after. In KindOf, an ordinary disk file still gives kDiskFile, and an open that fails still gives kOther.

Player.cpp calls SameFile(output_, input_), so a wrong answer there could matter to the input file, and a test should hold these results fixed. It should cover two spellings of one file, two different files with equal contents, a missing path in either position, and one directory spelled two ways, which guards the backup flag. For KindOf, a file that another handle holds open without sharing should still be kDiskFile, because that is what the zero access rights are for.

@@ -7,6 +7,26 @@
 
 #include "files/FileHandle.h"
 #include "commandline/ConsoleText.h"
+
+namespace {
+
+// Opens an existing path with no access rights and full sharing, only to ask about it, so other
+// programs holding it open do not make the open fail. The handle is invalid when the open fails
+// all the same.
+FileHandle OpenForQuery(const std::wstring& path, DWORD flags) {
+    return FileHandle(CreateFileW(path.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
+}
+
+// Fills `info` with what identifies the file at `path`; false when it cannot be opened or asked.
+// Backup semantics let a directory be opened as well.
+bool ReadIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+    const FileHandle file = OpenForQuery(path, FILE_FLAG_BACKUP_SEMANTICS);
+    return file && GetFileInformationByHandle(file.get(), &info);
+}
+
+} // namespace
 
 PathKind KindOf(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -20,11 +40,8 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return PathKind::kDirectory;
     }
-    // The file is opened with no access rights and full sharing only to ask its type, so other
-    // programs holding it open do not make the open fail. A failed open gives kOther.
-    const FileHandle file(CreateFileW(path.c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The file is opened only to ask its type. A failed open gives kOther.
+    const FileHandle file = OpenForQuery(path, FILE_ATTRIBUTE_NORMAL);
     return file && GetFileType(file.get()) == FILE_TYPE_DISK ? PathKind::kDiskFile
                                                              : PathKind::kOther;
 }
@@ -63,14 +80,8 @@
 // Any path that cannot be opened makes the result false.
 bool SameFile(const std::wstring& first, const std::wstring& second) {
     BY_HANDLE_FILE_INFORMATION info[2] = {};
-    const std::wstring* paths[2] = {&first, &second};
-    for (int i = 0; i < 2; ++i) {
-        const FileHandle file(CreateFileW(
-            paths[i]->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (!file || !GetFileInformationByHandle(file.get(), &info[i])) {
-            return false;
-        }
+    if (!ReadIdentity(first, info[0]) || !ReadIdentity(second, info[1])) {
+        return false;
     }
     return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
            info[0].nFileIndexHigh == info[1].nFileIndexHigh &&
